A host that resizes the plug-in's window cannot pass the new size to the LV2 UI, so the editor keeps its scale and is cut off or surrounded by empty space. Let hosts use ui:resize on the UI, with the editor scaling to fit within its supported range.

At present the size only travels one way. The UI tells the host its size through the host's ui:resize feature, but extensionData answers only for LV2_UI__idleInterface and LV2_OPTIONS__interface, and returns nullptr for LV2_UI__resize. A host that asks whether the UI can be resized is therefore told no. The LV2 UI extension allows the same LV2UI_Resize struct in the other direction: the UI provides it as extension data, and the host calls ui_resize with the UI handle and the new size.

The editor has no free width and height, only setEditorScale, which accepts 1 to 3 and resizes an open window at once. So the requested size has to become a scale. I take the smaller of the two ratios between the requested size and the current editorSize, multiply it by the current editorScale, and hold the result to 1..3. This keeps the skin's proportions and avoids writing its dimensions into the UI. I don't call the host's ui_resize back with the fitted size, because that could work against a user who is still dragging the window; any leftover space simply stays empty. The stored scaleFactor also stays untouched, since it records what the host gave as an option.

The built-in skin is 402 x 333 at scale 1. Today a request for 804 x 500 has no function to reach. With the new interface the ratios are 2 and about 1.50, so the scale becomes about 1.50 and the editor measures 604 x 500. A request for 300 x 300 gives a ratio of about 0.75, which is held to 1, so the editor stays at 402 x 333 and is still cut off. Because editorSize is rounded to whole pixels, a fit computed from an odd scale can miss by a pixel or two. A request for the size already shown has ratios of exactly 1 and returns success without calling setEditorScale, so a host that echoes our own size back causes no extra work.

A width or height that is not positive returns 1 and changes nothing, as does a failing editorSize. A test should fetch the interface through extension_data, then check the 804 x 500 case, both ends of the range, a repeated size and a zero width. Some hosts probably also look for the interface in the UI's turtle description, so whether it is declared there still has to be checked.

@@ -8,6 +8,8 @@
 // Scale: the host's ui:scaleFactor option (a float, given with the options feature at
 // instantiation, or later through the options interface) sets the editor's scale, held to 1..3;
 // the editor then has that many pixels per skin pixel and tells the host its new size (ui:resize).
+// A host that resizes the window itself calls the UI's own ui:resize interface, and the editor
+// takes the scale that fits, in the same range.
 #include "lv2/lv2_shared.h"
 #include "platform/module_lifetime.h"
 #include "plugin/plugin.h"
@@ -200,11 +202,28 @@
     return 0;
 }
 
+// The resize interface: the editor keeps its proportions and fits the size the host gives. The
+// host is not told the fitted size, which could fight a user's drag. 0 on success.
+int resizeTo(LV2UI_Feature_Handle handle, int width, int height)
+{
+    sarvo::Plugin* plugin = static_cast<Ui*>(handle)->plugin;
+    uint32_t shownWidth = 0, shownHeight = 0;
+    if (width <= 0 || height <= 0 || !plugin->editorSize(shownWidth, shownHeight)) return 1;
+    const double across = static_cast<double>(width) / shownWidth;
+    const double down = static_cast<double>(height) / shownHeight;
+    const double before = plugin->editorScale();
+    const double fit = before * (across < down ? across : down);
+    const double scale = fit < 1.0 ? 1.0 : (fit > 3.0 ? 3.0 : fit);
+    return scale == before || plugin->setEditorScale(scale) ? 0 : 1;
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface = {idle};
+    static const LV2UI_Resize resizeInterface = {nullptr, resizeTo};  // the host passes the UI's handle
     static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
